Pruning old database backups treats a backup that another program has locked as if it were damaged. When the retention rules check such a file, the check fails, the file gets no place among those to keep, and it is deleted although it may be perfectly sound. A backup whose content could not be read because it is in use should survive that pruning, without taking the place of a backup known to be good. Damaged backups should still be removed. The search for a recent automatic backup should also stop logging a locked file as invalid; it should say that the file is in use.

The pruning rules ask validateDatabaseFile() a yes-or-no question and read every "no" as "broken". That is too coarse. The function is declared with a fourth parameter, busy, and its description says that an invalid answer with busy set only means that another connection holds the file, which may be perfectly sound. Neither branch of pruneBackups() passes that parameter, so a lock and a damaged file lead to the same result.

The result is a deletion. The function collects the files to keep in a set, and the listed files outside that set are deleted. In the monthly rule, a file enters the set only if validateDatabaseFile() returns true. In the quota rule, the same condition decides both whether the file is kept and whether kept goes up. A temporary lock at the moment of pruning can therefore cost the user a good backup permanently, and this happens just after a new backup has been made, when nobody expects an older one to vanish.

Take a reason with a quota of 3 and the files A sound, B locked by another connection, then C, D and E sound, from newest to oldest. Under the present loop A, C and D are kept and use up the quota, and B is deleted unless it was already in the set. With the new loop A, B, C and D are kept and only E goes. E goes today as well, so the only difference is that B survives.

The monthly rule needs the same care with the month's place. Suppose two automatic backups of one month fall under that rule, the newer one locked and the older one sound. Today the newer one is dropped and the older one takes the month. I want both to stay: the locked one because its state is unknown, and the older one because it is the only one known to be good. So a held file goes into keep, but its month is not added to monthsSeen.

The alternative is to let a held file count like a sound one. I reject it because the existing comments insist that a broken file must not hold a valid backup's place, and a held file may turn out to be broken. If it counted, an unchecked file could push out a checked one. Not counting it can leave one file more than the rule intends for a while, but a later pruning that can read the file settles the matter by the ordinary rules. An extra file for a time is a much smaller harm than a lost backup.

Three outcomes are needed in three loops, so I put the distinction in one small helper, backupCondition(), which returns Sound, Held or Broken. It passes busy to validateDatabaseFile() and turns the pair of answers into one value. Anything that fails without busy being set stays Broken, so damaged files are treated as they are now. The signature of validateDatabaseFile() stays the same, and callers elsewhere are not affected; the repair coordinator, for instance, already passes busy itself when it checks the live database.

The third loop is the one in backupDatabase() that looks for a recent automatic backup. It passes over any file that fails validation and logs "Ignoring an invalid database backup". For a locked file the decision to pass over it is right, because an unread file is no proof that a usable backup exists, and making one backup too many is harmless. Only the message is wrong, since it tells whoever reads the log that a possibly sound file is damaged. I keep the decision and give the held case its own warning.

Some held files still go, and I think that is correct. When a newer sound file has already taken the month, or the quota is already full, an older file is not checked, so its lock plays no part. It would be removed whatever its content. The comment above pruneBackups() therefore has to say that the exception is for files the rules have to check, and not promise that any locked file is safe.

The cost does not grow. A locked file already fails to take a place today, so both loops already move on to the next candidate after it, and they will check the same files as before. Each locked file probably costs the busy time-out of 2000 milliseconds, which is also what it costs now.

A test should hold one backup with an exclusive transaction while pruneBackups() runs, once for a quota reason and once for the monthly rule. It should check that the held file remains, that the sound files which remain today still remain, and that a broken file beside them is deleted. It should then release the lock, prune again and see the usual number left. The lock needs a connection name of its own, because opening the same file twice on one thread through the class replaces the first registration.

@@ -44,6 +44,22 @@
     // only the last suffix, so dots in the version part of the name do no harm.
     const QString stamp = backup.completeBaseName().mid(8, 15);
     return QDateTime::fromString(stamp, backupTimestampFormat());
+}
+
+enum class BackupCondition {
+    Sound,
+    Held, // locked by another connection, so the content could not be checked
+    Broken,
+};
+
+// A held backup may be perfectly sound, so it is told apart from a broken one: the lock says
+// nothing of the content, and the file can be checked again once it is released.
+BackupCondition backupCondition(const QFileInfo &backup)
+{
+    bool busy = false;
+    if (DataBaseManagement::validateDatabaseFile(backup.absoluteFilePath(), nullptr, nullptr, &busy))
+        return BackupCondition::Sound;
+    return busy ? BackupCondition::Held : BackupCondition::Broken;
 }
 
 // Working copies of managed backups left by a process that died while copying. Only old ones go:
@@ -193,7 +209,8 @@
 
 // Only backups with the given reason are looked at, so many manual backups cannot push out an
 // automatic one. The files to keep are collected first, and the listed files outside that set are
-// then deleted.
+// then deleted. A backup that the rules have to check but that another connection holds is kept
+// without taking a place: its state is unknown, and a later pruning decides about it.
 void DataBaseManagement::pruneBackups(const QString &backupsFolder, BackupReason reason,
                                       const QString &justMadeBackup, const QString &protectedFile)
 {
@@ -224,10 +241,16 @@
                 // place. The month is tested first to spare a full check of files that could not
                 // be kept anyway. The branch for recent files marks no month, so a month cut by
                 // the 14-day limit can still keep one older file.
-                if (!monthsSeen.contains(month) && validateDatabaseFile(backup.absoluteFilePath())) {
+                if (monthsSeen.contains(month))
+                    continue;
+                const BackupCondition condition = backupCondition(backup);
+                if (condition == BackupCondition::Broken)
+                    continue;
+                keep << backup.absoluteFilePath();
+                // A held file stays but leaves the month open, so that an older file known to be
+                // valid is kept as well.
+                if (condition == BackupCondition::Sound)
                     monthsSeen << month;
-                    keep << backup.absoluteFilePath();
-                }
             }
         }
     } else {
@@ -235,12 +258,15 @@
         int kept = 0;
         // Only valid files use up the quota. With a quota of 3 and the files A valid, B broken, C
         // valid and D valid, the loop keeps A, C and D, and B is deleted below unless it was
-        // already in the set. The new backup is in the list as well and counts.
+        // already in the set. Were B held by another connection instead, it would stay in addition
+        // to the other three. The new backup is in the list as well and counts.
         for (int i = 0; i < backups.size() && kept < newest; ++i) {
-            if (validateDatabaseFile(backups[i].absoluteFilePath())) {
-                keep << backups[i].absoluteFilePath();
+            const BackupCondition condition = backupCondition(backups[i]);
+            if (condition == BackupCondition::Broken)
+                continue;
+            keep << backups[i].absoluteFilePath();
+            if (condition == BackupCondition::Sound)
                 ++kept;
-            }
         }
     }
 
@@ -280,8 +306,15 @@
                 continue;
             // A broken file under a backup name (an older program killed while copying, a damaged
             // disk) is no backup: it must not stop the next one from being made.
-            if (!validateDatabaseFile(backup.absoluteFilePath())) {
+            const BackupCondition condition = backupCondition(backup);
+            if (condition == BackupCondition::Broken) {
                 QLOG_WARN() << "Ignoring an invalid database backup" << backup.absoluteFilePath();
+                continue;
+            }
+            // A held file may be sound, but unchecked it cannot stand in for a new backup either.
+            if (condition == BackupCondition::Held) {
+                QLOG_WARN() << "Passing over a database backup in use by another program"
+                            << backup.absoluteFilePath();
                 continue;
             }
             if (stamp.secsTo(now) < recentSeconds) {
